The benchmark that measures the time from note-on to the first audible sound covers a single instrument, the guitar on program 24. It therefore says nothing about instruments with another attack. It should report that delay for the guitar, a piano, strings and a flute, each labelled with its patch name, and give the longest delay beside the average. The figures must also be trustworthy: sound still ringing from the previous run must not pass for the new note, and an instrument that stays silent for a second should be reported as an error, not averaged in.

The `OfflineSynth` constructor ends by calling `SetChannelPatch(0, 24)`, so whatever `BM_NoteOnToFirstSound` measures, it measures for program 24. How soon a note becomes audible depends on the attack of its instrument as much as on the synthesizer. A plucked string probably crosses the audibility threshold almost at once, while a string section may swell into it. One number for one guitar cannot show that difference.

The obvious step is to make the program a constructor parameter and pass it from a benchmark argument. I give the parameter a default of 24, so that code constructing `OfflineSynth` without an argument still gets the guitar. The other latency benchmark asks only whether the synthesizer holds a voice. The attack has no bearing on that question, so I see no reason to multiply its runs.

More instruments make a weakness in `settle` matter more. It sends `AllNotesOff` and renders blocks of 4410 frames only while `activeVoiceCount()` is above zero. Its comment promises that the next note starts from silence, but a voice count of zero is not silence. The header describes the tick synth as a second, dry one, which suggests that the main synth has reverb. In that case a tail can ring on after the last voice has ended.

Suppose such a tail still holds a sample of 0.0005 when the voices are gone. Under the present condition `settle` stops there. The benchmark then plays its note and renders 16 frames, and it finds a sample above `1e-4f` that belongs to the previous note. The run counts as 16 frames, about 0.36 ms, whatever the instrument does. With the new condition that tail keeps `settle` rendering further blocks until one of them has no sample above the threshold and no voice is active.

Both places have to agree on what counts as sound, so the `1e-4f` comparison moves into one small function, `audible`, which `settle` and the measuring loop share. The loop gives the same answer as before: it is entered only while `heard` is false, so assigning the result for the current block equals the old accumulation. I keep the limit of 100 blocks in `settle`, which is 441000 frames or ten seconds of sound. A tail that outlasts it would still reach the next run, but an unbounded wait could hang the benchmark. The settling in this benchmark happens while timing is paused, so the extra rendering does not enter its measured time.

The second weakness is the silent run. The loop gives up once `frames` reaches `SampleRate`, which is 44100, and then adds `frames` to the total whether or not anything was heard. In steps of 16 it stops at 44112 frames, so an instrument that makes no audible sound reports about 1000.3 ms as though that were its latency. With several programs and a SoundFont chosen by the user, this case becomes more likely. I call `SkipWithError` and return at once, because a range-based loop does not stop by itself after that call. The error ends only that instrument's benchmark, and the others still run.

The average alone also hides something. `FluidSynthOutput` documents that a message takes effect at the start of a block of 64 frames, so the delay can depend on where in a block the note arrives. If 49 runs take 64 frames and one takes 128, the present counter shows about 1.48 ms. The player who meets the late note waits about 2.90 ms. A second counter, `first_sound_worst_ms`, holds the largest value, and `first_sound_ms` keeps its formula.

I considered recording the exact frame of the first audible sample instead of rounding up to the 16-frame block. That would be finer by at most 15 frames, about a third of a millisecond, but it would shift the guitar's figure for no reason connected with instruments. I leave `Block` as it is. I also register the four programs with plain `Arg` calls, since only one benchmark uses the list and a comment beside each number says which instrument it is.

One visible consequence is the benchmark's name. With `ArgName("program")` each result carries its program number, so the single line for this benchmark becomes four. A filter on `BM_NoteOnToFirstSound` as a prefix still matches all of them, but an exact comparison against the old full name would not. The label comes from `PatchName`, so nobody has to look up what program 48 is. The whole benchmark takes longer, because each program does its own 50 runs.

There is no natural unit test for a benchmark, but a run should confirm a few things. Four results should appear with different labels, and the worst figure should never be below the average for the same program. The guitar's average may rise if tails were being mistaken for notes until now, and that would be a correction, not a slowdown.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,8 +43,16 @@
     NullOutput m_output;
 };
 
+// True when a sample of `buffer` is loud enough to count as sound.
+bool audible(const std::vector<float>& buffer)
+{
+    return std::any_of(buffer.begin(), buffer.end(),
+                       [](float sample) { return std::fabs(sample) > 1e-4f; });
+}
+
 struct OfflineSynth {
-    OfflineSynth()
+    // Channel 0 plays the General MIDI program `program` (24: nylon guitar).
+    explicit OfflineSynth(int program = 24)
     {
         const std::string soundFont = SoundFontPath();
         if (soundFont.empty())
@@ -56,16 +65,20 @@
         if (!midi->OpenAny())
             synth = nullptr;
         else
-            midi->SetChannelPatch(0, 24);
+            midi->SetChannelPatch(0, program);
     }
 
-    // Lets every voice finish so that the next note starts from silence.
+    // Lets every voice finish and its tail die away, so that the next note
+    // starts from silence; gives up after ten seconds of sound.
     void settle()
     {
         midi->AllNotesOff();
         std::vector<float> buffer;
-        for (int i = 0; i < 100 && synth->activeVoiceCount() > 0; ++i)
+        bool silent = false;
+        for (int i = 0; i < 100 && !silent; ++i) {
             synth->render(buffer, 4410);
+            silent = synth->activeVoiceCount() == 0 && !audible(buffer);
+        }
     }
 
     FluidSynthOutput* synth = nullptr;
@@ -107,13 +120,16 @@
 
 void BM_NoteOnToFirstSound(benchmark::State& state)
 {
-    OfflineSynth offline;
+    const int program = int(state.range(0));
+    state.SetLabel(PatchName(program));
+    OfflineSynth offline(program);
     if (!offline.synth) {
         state.SkipWithError("no SoundFont");
         return;
     }
     constexpr int Block = 16;
     double framesTotal = 0;
+    int framesWorst = 0;
     std::vector<float> buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,16 +140,30 @@
         bool heard = false;
         while (!heard && frames < FluidSynthOutput::SampleRate) {
             offline.synth->render(buffer, Block);
-            for (float sample : buffer)
-                heard = heard || std::fabs(sample) > 1e-4f;
+            heard = audible(buffer);
             frames += Block;
         }
+        if (!heard) {
+            state.SkipWithError("no sound within a second");
+            return;
+        }
         framesTotal += frames;
+        framesWorst = std::max(framesWorst, frames);
     }
-    // Audio time until the first audible block, averaged over the runs.
+    // Audio time until the first audible block: the longest of the runs, and
+    // averaged over them.
+    state.counters["first_sound_worst_ms"] = framesWorst * 1000.0 / FluidSynthOutput::SampleRate;
     state.counters["first_sound_ms"] = benchmark::Counter(framesTotal * 1000.0 / FluidSynthOutput::SampleRate,
                                                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NoteOnToFirstSound)->Iterations(50)->Unit(benchmark::kMicrosecond);
+// Instruments with different attacks, by General MIDI program.
+BENCHMARK(BM_NoteOnToFirstSound)
+    ->ArgName("program")
+    ->Arg(24) // nylon guitar
+    ->Arg(0)  // piano
+    ->Arg(48) // strings
+    ->Arg(73) // flute
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
